The geometry tests let wrong results through. The check that a pan shifts the picture by exactly its own distance runs at zoom 1 only, and after a crop box is moved we only check that it lies inside the bounds, so a box that never moved would pass. Please pin down where fixed drags, moves and ratio changes of a crop box end. Also cover panning when zoomed in, the largest zoom, fitting again on request, a picture that changes its size, and straightening lines of either lean and any direction. The present checks should all stay.

The pan check has a blind spot that comes from its choice of zoom. It pans by (30, -20) at zoom 1 and expects the place that was at (500, 350) to appear at (530, 330). At zoom 1 a pixel of the view and a pixel of the picture have the same size, so the check cannot tell whether `pan` converts its delta from one to the other.

Suppose `pan` shifted its centre by the raw delta instead of dividing by the zoom. At zoom 1 the place still lands on (530, 330) and the check passes. At zoom 4 the same mistake moves the place by 120 and -80, so it lands on (620, 270). I therefore add the same pan at zoom 4 and still expect (530, 330).

I do this with a second transform, `closer`, rather than by zooming the existing one further. The lines after it throw the first transform far away with a pan of (1e6, 1e6) and check that something is still seen. That check should keep running from the state it has today, and a separate object guarantees that.

The random crop loop has a similar gap. After `movedBox` it asserts only that `bounds`, widened by 1e-6, contains the box. A `movedBox` that returned its argument untouched would satisfy this, and so would one that shrank the box to make it fit. Inside the loop I remember the size before the move and require the same width and height afterwards, with the same 1e-6 tolerance the loop already uses.

The loop is not the place to pin positions, because an expected position for a random move would mean writing the clamping a second time in the test. Fixed cases are easier to read and to trust. The box (100, 100, 200, 150) moved by (50, -30) has to become (150, 70, 200, 150), which an unmoved box fails at once. Moved by (1000, 20) within 600x400 it has to stop at x 400 and still go down to y 120. Moved by -1000 both ways it ends at the origin.

The case of (1000, 20) rests on a reading of the contract, which says that the box moves as far as the bounds let it. I take that per axis: being held at the right edge does not stop the box from sliding down along it. That is also what someone dragging a crop box expects.

For `draggedBox`, the existing corner case fixes the bottom right corner and asks for equal width and height. It does not fix the size: dragging to (200, 120) with a ratio of 1 could give a square of 200 or of 180, and both pass. I leave that open, because the contract does not say which coordinate wins, and I pin the free ratio instead, where the answer is unambiguous.

With a ratio of 0, each single side gets a target that is also off the box in the other direction. Dragging the left side of (100, 100, 200, 150) to (150, 390) has to give (150, 100, 150, 150), so the 390 is ignored. Two more cases aim beyond the bounds and expect the sides to stop at them. The last one drags the left side to 500, past the right side at 300. With a least size of 16 the box has to become (284, 100, 16, 150), so the right side stays where it was.

`boxOfRatio` promises a box around the middle of the old one, large enough to hold it where the bounds allow. A box of (200, 100, 200, 150) at a ratio of 1 needs 200 by 200 around (300, 175), which gives (200, 75, 200, 200). A box of 600 by 200 would need 600 by 600, but the bounds are only 400 high, so I expect 400 by 400. I centre that box on the middle of the bounds, because then it makes no difference whether an oversized result is shrunk or shifted.

These box comparisons go through a small helper, `expectBox`, which compares the four numbers with a tolerance of 1e-9. Comparing with `EXPECT_EQ` would be shorter, but a result such as 600 scaled by 400/600 may be off in the last bit, and that is no fault. Since a failure inside a helper reports the helper's line, each call passes a few words that name the case.

On the transform side, three promises of the class deserve direct cases. `ViewTransform::kMostZoom` is 16, so asking for 100 has to end at 16 with the place under the pointer still at (300, 200). `fit()` after a zoom has to bring back a zoom of 1000/6000 and show the whole picture. Finally, `setPicture` is meant to keep the place that is seen by its share of the picture. With the pointer at (200, 250) and a zoom of 2, the middle of the view is at (1350, 1450) in the picture, and after halving the picture it should be at (675, 725). I check only the middle and not the zoom there, because the contract is silent about the zoom.

The straightening cases cover a line that falls to the right, drawn both ways, and an upright one that leans left. Code that always turned level lines one way and upright ones the other would pass them. The mirrored lines, 10 up over 100 across and an upright line leaning right, need the opposite signs, so I add both.

Fixed lines cannot show that the nearer of level and upright is always chosen, so a seeded loop draws lines 100 long in random directions. It turns each by the returned angle, clockwise with y growing downwards, and expects one of the two components to vanish. Together with a limit of 45 degrees, that determines the answer without repeating how it is computed. I draw a direction rather than two random components so that no line comes out almost without length, where the direction means little.

The expected values come from what the headers state and from arithmetic on it, and the definitions behind them still have to be checked by running the suite. The program itself does not change. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Drives the view transform, the crop box and the straightening tool with fixed cases and with
  * seeded random ones. The transform is set up as a 1000x700 view of a 6000x4000 picture. The tests
- * check fitting, margins, zooming about a pointer, panning and the fall back to fit. Then they
- * check that dragged or moved crop boxes stay inside their bounds and keep their ratio, and that a
- * drawn line gives the angle that levels it or makes it upright.
+ * check fitting, margins, zooming about a pointer up to the largest zoom, panning, the fall back to
+ * fit and a picture that changes its size. Then they check that dragged or moved crop boxes stay
+ * inside their bounds, keep their ratio and end where they should, and that a drawn line gives the
+ * angle that levels it or makes it upright, whichever is nearer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     transform.pan({30, -20});
     // At zoom 1 a pan of (30, -20) moves each place of the picture by exactly that in the view.
     EXPECT_EQ(transform.toView(place), QPointF(530, 330));
+    // At zoom 4 the pan still counts in pixels of the view, not in those of the picture.
+    ViewTransform closer = photographInWindow();
+    closer.zoomAbout({500, 350}, 4);
+    const QPointF closerPlace = closer.toPicture({500, 350});
+    closer.pan({30, -20});
+    EXPECT_NEAR(closer.toView(closerPlace).x(), 530, 1e-9);
+    EXPECT_NEAR(closer.toView(closerPlace).y(), 330, 1e-9);
     // An absurd pan is held back so that some of the picture stays seen.
     transform.pan({1e6, 1e6});
     EXPECT_FALSE(transform.seen().isEmpty());
@@ -91,6 +99,43 @@
     // Zooming to 0.01, far below the fit of 1/6, ends at fit rather than at 0.01.
     transform.zoomAbout({10, 10}, 0.01);
     EXPECT_TRUE(transform.isFit());
+}
+
+TEST(ViewTransform, ZoomStopsAtTheMostAndKeepsThePointThere) {
+    ViewTransform transform = photographInWindow();
+    const QPointF place = transform.toPicture({300, 200});
+    transform.zoomAbout({300, 200}, 100);
+    EXPECT_DOUBLE_EQ(transform.zoom(), ViewTransform::kMostZoom);
+    EXPECT_NEAR(transform.toView(place).x(), 300, 1e-6);
+    EXPECT_NEAR(transform.toView(place).y(), 200, 1e-6);
+}
+
+TEST(ViewTransform, FitsAgainWhenAsked) {
+    ViewTransform transform = photographInWindow();
+    transform.zoomAbout({300, 200}, 2);
+    EXPECT_FALSE(transform.isFit());
+    transform.fit();
+    EXPECT_TRUE(transform.isFit());
+    EXPECT_DOUBLE_EQ(transform.zoom(), 1000.0 / 6000);
+    EXPECT_EQ(transform.seen(), QRectF(0, 0, 6000, 4000));
+}
+
+TEST(ViewTransform, KeepsThePlaceSeenWhenThePictureChangesItsSize) {
+    ViewTransform transform = photographInWindow();
+    transform.zoomAbout({200, 250}, 2);
+    const QPointF before = transform.toPicture({500, 350});
+    // In a picture of half the size the same place has half the coordinates.
+    transform.setPicture({3000, 2000});
+    const QPointF after = transform.toPicture({500, 350});
+    EXPECT_NEAR(after.x(), before.x() / 2, 1e-6);
+    EXPECT_NEAR(after.y(), before.y() / 2, 1e-6);
+}
+
+void expectBox(const QRectF& box, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(box.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(box.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(box.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(box.height(), expected.height(), 1e-9) << what;
 }
 
 TEST(CropBox, StaysInsideAndKeepsItsRatioWhateverIsDragged) {
@@ -119,9 +164,12 @@
             if (ratio > 0) {
                 ASSERT_NEAR(box.width() / box.height(), ratio, 1e-6);
             }
+            const QSizeF size = box.size();
             // Moves of up to 400 across and 300 down either way, many of which would push the box
             // out.
             box = movedBox(box, {x(random) - 300, y(random) - 200}, bounds);
+            ASSERT_NEAR(box.width(), size.width(), 1e-6) << "a move changes no size";
+            ASSERT_NEAR(box.height(), size.height(), 1e-6) << "a move changes no size";
             ASSERT_TRUE(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box));
         }
     }
@@ -133,6 +181,35 @@
     const QRectF box = draggedBox({100, 100, 300, 200}, kLeftSide | kTopSide, {200, 120}, 1, {0, 0, 600, 400}, 16);
     EXPECT_EQ(box.bottomRight(), QPointF(400, 300));
     EXPECT_EQ(box.width(), box.height());
+}
+
+TEST(CropBox, MovesTheDraggedSidesAndNoOthers) {
+    const QRectF start(100, 100, 200, 150), bounds(0, 0, 600, 400);
+    // Each target is off the box the other way too, which a single side must not follow.
+    expectBox(draggedBox(start, kLeftSide, {150, 390}, 0, bounds, 16), {150, 100, 150, 150}, "left");
+    expectBox(draggedBox(start, kRightSide, {350, 390}, 0, bounds, 16), {100, 100, 250, 150}, "right");
+    expectBox(draggedBox(start, kTopSide, {590, 130}, 0, bounds, 16), {100, 130, 200, 120}, "top");
+    expectBox(draggedBox(start, kBottomSide, {590, 300}, 0, bounds, 16), {100, 100, 200, 200}, "bottom");
+    // Beyond the bounds the sides stop at them.
+    expectBox(draggedBox(start, kRightSide, {700, 0}, 0, bounds, 16), {100, 100, 500, 150}, "right, out");
+    expectBox(draggedBox(start, kLeftSide | kTopSide, {-50, -50}, 0, bounds, 16), {0, 0, 300, 250}, "corner, out");
+    // Past the side across, which stays at 300, the least width of 16 is left.
+    expectBox(draggedBox(start, kLeftSide, {500, 0}, 0, bounds, 16), {284, 100, 16, 150}, "left, past the right");
+}
+
+TEST(CropBox, MovesAsFarAsTheBoundsLetIt) {
+    const QRectF start(100, 100, 200, 150), bounds(0, 0, 600, 400);
+    expectBox(movedBox(start, {50, -30}, bounds), {150, 70, 200, 150}, "with room");
+    expectBox(movedBox(start, {1000, 20}, bounds), {400, 120, 200, 150}, "down along the right edge");
+    expectBox(movedBox(start, {-1000, -1000}, bounds), {0, 0, 200, 150}, "into the corner");
+}
+
+TEST(CropBox, TakesARatioAroundItsMiddle) {
+    const QRectF bounds(0, 0, 600, 400);
+    // A square that holds 200x150 is 200 wide, around the same middle of (300, 175).
+    expectBox(boxOfRatio({200, 100, 200, 150}, 1, bounds), {200, 75, 200, 200}, "with room");
+    // Holding 600x200 would take a square of 600, but the bounds are only 400 high.
+    expectBox(boxOfRatio({0, 100, 600, 200}, 1, bounds), {100, 0, 400, 400}, "held by the bounds");
 }
 
 TEST(Straightening, MakesALineLevelOrUpright) {
@@ -144,6 +221,25 @@
     // A line nearer upright is made upright rather than level, and 10 across over 100 up gives the
     // opposite sign.
     EXPECT_NEAR(straighteningOf({0, 0, 10, 100}), std::atan(0.1) * 180 / M_PI, 1e-9) << "leans to the left upwards";
+    // Their mirror images turn the other way.
+    EXPECT_NEAR(straighteningOf({0, 0, 100, -10}), std::atan(0.1) * 180 / M_PI, 1e-9) << "rises to the right";
+    EXPECT_NEAR(straighteningOf({0, 0, -10, 100}), -std::atan(0.1) * 180 / M_PI, 1e-9) << "leans to the right upwards";
+}
+
+TEST(Straightening, TakesTheNearerOfLevelAndUpright) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> direction(0, 2 * M_PI);
+    for (int i = 0; i < 1000; ++i) {
+        const double angle = direction(random);
+        const double across = 100 * std::cos(angle), down = 100 * std::sin(angle);
+        const double degrees = straighteningOf({0, 0, across, down});
+        EXPECT_LE(std::abs(degrees), 45 + 1e-9) << across << " across, " << down << " down";
+        // Turned clockwise by that, with y growing downwards, the line has no height or no width.
+        const double turn = degrees * M_PI / 180;
+        const double width = std::abs(across * std::cos(turn) - down * std::sin(turn));
+        const double height = std::abs(across * std::sin(turn) + down * std::cos(turn));
+        EXPECT_NEAR(std::min(width, height), 0, 1e-6) << across << " across, " << down << " down";
+    }
 }
 
 }  // namespace
